Thrown bombs and presents hit walls and floors in complete silence, so a player who looks away cannot tell where a throw has landed. A firm hit on the level should be heard from the spot where it happens, louder the harder the hit, with bombs and presents sounding different. Light touches and sliding should stay silent. Flight, bounces and the random number sequence must not change, because replays depend on them.

When an item's step crosses the level, the present code computes the displacement `d`, puts `item.pos` just short of the hit point, takes the surface normal `n` and passes both vectors to `surfaceBounce`. The hit changes where the item is and how it moves, but nothing there plays a sound. The inputs for one are already at hand: `d` is the movement of this frame, `n` is the normal of the triangle that was hit, and `item.pos` is a point beside the contact.

The loudness should follow the part of `d` along `n`, not the whole length of `d`. An item that skims a floor quickly has a long `d` but barely strikes the surface, and sound based on total speed would make it rattle on every contact. I take the absolute value of the dot product because a hit can also come from behind, where the sign is reversed. A minimum of 0.2 is needed as well, since an item settling under gravity probably touches the floor again and again with tiny steps, and each touch would otherwise restart the sound.

Take a flat floor with `n` = (0, 1, 0). A bomb with `d` = (0.3, -0.5, 0) is silent today. With the new code its impact speed is 0.5, so it plays `SND_WHIT1` at volume 50, and a present with the same `d` plays `SND_WHIT2` at 35. With `d` = (0.6, -0.05, 0) the impact speed is only 0.05, so both stay silent as they are now. A bomb hitting at 0.9 would reach 90, but its cap holds it at 60.

Choosing between the two sounds with `rnd` would give variety, but it would take a draw from the one generator that the whole game shares, and every later draw would shift. Choosing by kind takes no draw and also lets the player tell a bomb from a present. The per-kind values go in a small constant table next to the helper, because widening `ThrownKind` would alter a digested table and its header. The helper takes the item as `const` and changes neither its position nor its velocity, so the bounce gets the same inputs as before. The cap is applied while the volume is still a float, so a very fast item cannot overflow the conversion to `int`.

`playSoundAt` already handles the falloff with distance from the camera's eye and does nothing while the sound library is not bound, so headless runs should behave as they do now. A test can bind a fake `DSplay`, put the eye near the contact and check the slot for each kind, the silence below 0.2 and the cap. It should also compare `randomState()` across a frame with a bounce and no blink or explosion. The range of 40 and the volumes are my choice and still have to be judged by ear.

@@ -311,6 +311,34 @@
   }
 }
 
+// The knock of an item against the level. Its speed is measured along the
+// surface normal, so a slide is silent, and so is an item coming to rest.
+constexpr float KNOCK_MIN_SPEED = 0.2f;
+constexpr float KNOCK_RANGE = 40.0f;
+
+struct Knock {
+  float volumePerSpeed;
+  float maxVolume;  // 0..100
+  int32_t sound;    // sound slot
+};
+// By ThrownItem.kind; row 0 is the free slot's and never played.
+constexpr Knock KNOCKS[THROWN_KINDS] = {
+    {0.0f, 0.0f, SND_WHIT1},
+    {100.0f, 60.0f, SND_WHIT1},
+    {70.0f, 40.0f, SND_WHIT2},
+};
+
+// For an item that moved by d this frame and met a surface of unit normal n,
+// from either side. The kind picks the sound: a random pick would shift every
+// later draw of the game.
+void playKnock(const ThrownItem& item, const Vec3& d, const Vec3& n) {
+  float speed = std::fabs(d.x * n.x + d.y * n.y + d.z * n.z);
+  if (!(speed >= KNOCK_MIN_SPEED)) return;
+  const Knock& knock = KNOCKS[item.kind];
+  float volume = std::fmin(speed * knock.volumePerSpeed, knock.maxVolume);
+  playSoundAt(item.pos, KNOCK_RANGE, static_cast<int>(volume), knock.sound);
+}
+
 }  // namespace
 
 int spawnThrownItem(const Vec3& pos, const Vec3& vel, float yaw, int kind) {
@@ -351,6 +379,7 @@
       Vec3 d = {item.pos.x - start.x, item.pos.y - start.y, item.pos.z - start.z};
       item.pos = {hit.x * 0.99f + start.x * 0.01f, hit.y * 0.99f + start.y * 0.01f, hit.z * 0.99f + start.z * 0.01f};
       const Vec3& n = levelTable.slots[0].normals[triangle];
+      playKnock(item, d, n);
       Bounce bounce = surfaceBounce(d, n, k.bounceHead, k.bounceGraze);
       // From behind the slant is below 0 and the factor would climb past the
       // grazing one, to about 1.4 for a bomb: an item inside a slab would
